Copying a regular file passes every byte through a buffer in our own process: each piece of up to 64 KiB is read in and written out again, even when the kernel could move the data itself. For large files this costs needless system calls and memory traffic. Copies should be done inside the kernel where the system and both files allow it, which may let the copy share storage with its source, and should work as before everywhere else. A source that changes during the copy must still be refused with EBUSY, and failures must still name the right file.

CopyWhileStill is built on ReadWhileStill today. It passes a consumer that calls WriteAll, so every byte of the source is read into a 64 KiB vector and written straight back out. Nothing in the process looks at those bytes. For a copy, the buffer is only a detour between two descriptors that the kernel already holds.

Linux offers copy_file_range for this case. It moves data between two regular files without a trip through user space, and some file systems answer it by sharing the blocks instead of duplicating them. The declaration comes with unistd.h, which the file already includes, so no new dependency is needed beyond a standard header for std::min.

The difficulty is that ReadWhileStill does two jobs at once. It moves the bytes, and it judges whether the file stood still while they moved. The judgement rests on `left`, which starts at one byte more than the size at the open, and on comparing size, modification time and change time afterwards. A kernel copy needs the same judgement, but it has no buffer to hand to a consumer, so I cannot express it as another `consume` callback.

I therefore move both jobs into a small internal class, StillPass, which owns the remaining count for one pass over an opened file. Its Read method is the present loop, CopyInKernel is the new way of moving bytes, and StoodStill is the present comparison. Because both ways of moving bytes lower the same `left_`, the verdict covers the whole pass, however the bytes are divided between them. ReadWhileStill becomes a Read followed by StoodStill, with its signature unchanged.

The other option would be a separate kernel copy in CopyWhileStill with its own limit and its own fstat comparison. That would leave two definitions of standing still, and the next correction to one of them could easily miss the other. Calling copy_file_range directly in CopyRegularFile is also too narrow: the code that replaces files calls CopyWhileStill with a descriptor of its own, and it should benefit as well.

The most important decision is what to do when copy_file_range fails. The possible errors are many: EXDEV across file systems on older kernels, ENOSYS or EPERM under a restrictive sandbox, EINVAL for some file systems, EBADF for an output opened for appending. Sorting these into harmless and serious ones would be fragile. Instead, CopyInKernel retries only after EINTR and simply stops on any other error. Read then continues from where the kernel stopped.

That continuation works because I pass null offsets, so copy_file_range uses and advances the file positions of both descriptors. A call that fails has copied nothing and leaves the positions where they were. After a partial kernel copy, the next read and the next write therefore start at the right byte, and `left_` already accounts for what was moved.

It also preserves the way errors are reported. If the disk is full, copy_file_range stops with ENOSPC, Read fetches the next piece, and WriteAll meets the same condition and throws "cannot write" with the destination. If the source cannot be read, ReadSome throws "cannot read the file" with the source. An errno from copy_file_range alone would not say which of the two files was at fault, so leaving the report to the buffered path is more accurate as well as simpler.

A return value of 0 needs the same care. It normally means the end of the file, but some kernel versions also return 0 for files whose content is generated on demand, such as those in procfs. I do not take 0 as proof of the end. CopyInKernel stops there too, and Read makes the final check with an ordinary read. In the normal case, that check is a single read of one byte that returns nothing. I size the buffer by the smaller of `left_` and 64 KiB, so no full buffer is allocated for it.

Take a source of 100000 bytes that nobody touches. At present `left` starts at 100001. The first read brings 65536 bytes and the second 34464, each followed by a write, and a third read finds the end with `left` at 1. With the new code, a first copy_file_range is asked for 100001 bytes and may move all 100000 in one call. `left_` is then 1, a second call returns 0, and one read of a one-byte buffer confirms the end. Both versions conclude that the file stood still.

Now let the same source grow to 150000 bytes right after it is opened. At present the loop hands over 65536 and then 34465 bytes, `left` reaches 0, and the copy fails with EBUSY. With the new code, the kernel copies at most 100001 bytes, `left_` reaches 0, Read has nothing more to do, and StoodStill answers false. The caller gets the same exception with the same text, and a file growing without end still cannot keep the copy running.

Each kernel request is limited to 1 GiB. This keeps the conversion from uintmax_t to size_t safe on 32-bit systems too, and returns control to the process between pieces of a very large file. A request may be satisfied only in part, so the loop subtracts the count actually returned and asks again.

Callers may notice one effect besides speed. Where the file system shares blocks, a copy takes little new space until one of the two files is rewritten. The contents remain independent, because the sharing is copy-on-write. Mode, creation flags and removal of a failed copy are decided outside CopyWhileStill and do not depend on how the bytes travel.

Tests should pin down results rather than which system call ran, since that depends on the kernel and the file system. Useful cases are an empty file, a file of exactly 65536 bytes, a file of several megabytes compared byte for byte, and a copy between two file systems. An output descriptor opened with O_APPEND is also worth testing, because copy_file_range refuses it and the buffered path has to do the whole job. A source that is already longer than its recorded size when CopyWhileStill is called should still fail with EBUSY.

@@ -1,9 +1,11 @@
-// Opening regular files for reading or appending without waiting on anything else.
+// Opening regular files for reading or appending without waiting on anything else,
+// and copying them, inside the kernel where it can do that.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The most that one read into a buffer takes.
+constexpr uintmax_t kBufferedPiece = uintmax_t{1} << 16;
+
+// The most that one call asks the kernel to copy; it fits a size_t everywhere.
+constexpr uintmax_t kKernelPiece = uintmax_t{1} << 30;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -34,6 +42,59 @@
   opened.descriptor = std::move(descriptor);
   return opened;
 }
+
+// One pass over what is left to read of an opened file, which must outlive it.
+// The bytes may go through a buffer, through the kernel alone, or first the
+// one and then the other: both count against the same limit, and StoodStill
+// judges the pass as a whole.
+class StillPass {
+ public:
+  // One byte past the size at the open tells a grown file without reading on.
+  StillPass(const RegularFile& opened, const std::filesystem::path& file)
+      : opened_(opened), file_(file), left_(static_cast<uintmax_t>(opened.status.st_size) + 1) {}
+
+  // Hands the rest to `consume`, piece by piece. Throws like ReadSome.
+  void Read(const std::function<void(const char* bytes, size_t count)>& consume) {
+    std::vector<char> buffer(static_cast<size_t>(std::min(left_, kBufferedPiece)));
+    while (left_ > 0) {
+      if (buffer.size() > left_) buffer.resize(static_cast<size_t>(left_));
+      const size_t count = ReadSome(opened_.descriptor.get(), buffer, file_, "cannot read the file");
+      if (count == 0) break;
+      consume(buffer.data(), count);
+      left_ -= count;
+    }
+  }
+
+  // Copies to `output` as much as the kernel does by itself, which may be
+  // nothing: not every kernel, sandbox or pair of file systems allows it.
+  // Both files are then positioned after the last byte copied, so that Read
+  // goes on from there. It also meets any real error again, and can tell
+  // which of the two files that concerns.
+  void CopyInKernel(int output) {
+    while (left_ > 0) {
+      const size_t wanted = static_cast<size_t>(std::min(left_, kKernelPiece));
+      const ssize_t count = copy_file_range(opened_.descriptor.get(), nullptr, output, nullptr, wanted, 0);
+      if (count < 0 && errno == EINTR) continue;
+      // 0 is not always the end: some kernels answer it for files in /proc.
+      if (count <= 0) return;
+      left_ -= static_cast<uintmax_t>(count);
+    }
+  }
+
+  // Whether the file ended where it did at the open and was not written since.
+  bool StoodStill() const {
+    const struct stat& before = opened_.status;
+    struct stat after {};
+    if (fstat(opened_.descriptor.get(), &after) != 0) ThrowFileError("cannot read the file", file_);
+    return left_ > 0 && after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
+           SameTime(after.st_ctim, before.st_ctim);
+  }
+
+ private:
+  const RegularFile& opened_;
+  const std::filesystem::path& file_;
+  uintmax_t left_;  // how many bytes the pass may still take
+};
 
 // A full disk may take the first part of an append and refuse the rest. That
 // part, `written` bytes, is cut off again, so that the file keeps whole
@@ -84,28 +145,19 @@
 
 bool ReadWhileStill(const RegularFile& opened, const std::filesystem::path& file,
                     const std::function<void(const char* bytes, size_t count)>& consume) {
-  const struct stat& before = opened.status;
-  std::vector<char> buffer(1 << 16);
-  // One byte past the size at the open tells a grown file without reading on.
-  uintmax_t left = static_cast<uintmax_t>(before.st_size) + 1;
-  while (left > 0) {
-    if (buffer.size() > left) buffer.resize(static_cast<size_t>(left));
-    const size_t count = ReadSome(opened.descriptor.get(), buffer, file, "cannot read the file");
-    if (count == 0) break;
-    consume(buffer.data(), count);
-    left -= count;
-  }
-  struct stat after {};
-  if (fstat(opened.descriptor.get(), &after) != 0) ThrowFileError("cannot read the file", file);
-  return left > 0 && after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
-         SameTime(after.st_ctim, before.st_ctim);
+  StillPass pass(opened, file);
+  pass.Read(consume);
+  return pass.StoodStill();
 }
 
 void CopyWhileStill(const RegularFile& input, const std::filesystem::path& source, int output,
                     const std::filesystem::path& destination) {
-  const bool still =
-      ReadWhileStill(input, source, [&](const char* piece, size_t count) { WriteAll(output, piece, count, destination); });
-  if (!still) ThrowFileError("the file changes while it is copied", source, EBUSY);
+  StillPass pass(input, source);
+  pass.CopyInKernel(output);
+  // What the kernel left goes through the buffer: the whole file where it
+  // cannot copy, and otherwise only the look for a byte past the old end.
+  pass.Read([&](const char* piece, size_t count) { WriteAll(output, piece, count, destination); });
+  if (!pass.StoodStill()) ThrowFileError("the file changes while it is copied", source, EBUSY);
 }
 
 RegularFile ReadWholeWhileStill(const std::filesystem::path& file, const std::function<void()>& restart,
